The planning sign-in test says an unanswered token request runs for ten seconds, but it never checks that length. An engine that gives up at once and goes straight to the next plan would pass just as well. The tests should fail if the host gets less than ten seconds on the requests' clock, and should show that the next plan's request is held back until that time is over. They should also follow a third plan after two unanswered ones, expecting one request per plan, each with a later message id and without refresh_first.

The existing test makes a claim about time that it does not measure. Its comment says that the host's ten seconds run out on the requests' clock. The loop under that comment only moves the clock until a second token request arrives, or until ten real seconds have passed. After that it asserts that at least two requests exist and that their flags are {false, false}. How far the clock moved before the second request arrived is never looked at.

This matters because the wait is what the host relies on. Suppose the engine stops waiting the moment it has sent the first request. The second plan's request then arrives after zero or one step of the loop, so the clock, which starts at 1000 seconds, reads about 1000 or 1001 seconds. The present lines see two requests with both flags false and pass. A host that needs three seconds to produce a token would get no use from such an engine, and this test would not notice.

The smallest remedy is to read the clock before the first plan is followed and compare once the second request is there. The engine cannot begin its wait before that reading, so a ten second wait cannot end before 1010 seconds. With the early-giving-up engine the difference is 0 or 1,000,000,000 ns against the required 10,000,000,000 ns, and the check fails. With an engine that waits as the comment says, the difference is at least 10,000,000,000 ns and the check passes.

I make this a lower bound only. The loop moves in whole seconds with a 20 ms pause between steps, and the engine may begin its wait after a step or two have already happened. On a busy machine the clock can therefore be well past 1010 seconds when the second request is recorded. An exact value or a tight upper bound would make the test depend on thread scheduling. The loop's limit in real time already catches a wait that never ends.

The lower bound speaks about the end of the wait. I also want a case that looks at the middle of it, because that is the behaviour a host sees: one second before the end, the next plan has not been asked for. That case follows two plans, moves the clock by nine seconds in one step and expects no second request within 200 ms of real time. A single step is harmless here. If it comes before the engine begins waiting, the deadline only lies further ahead, and the expectation still holds. The case then lets the remaining time run out and expects the second request, so it cannot pass merely because the second plan was lost.

A negative check of this kind costs real time, and its strength depends on the pause. An engine that wrongly moves on but takes more than 200 ms to send its request would slip through it. I accept that, because the elapsed-time check in the first test does not depend on such a pause and covers the same fault. A longer pause would slow each run for little gain. A correct engine cannot fail the negative check through slowness, since slowness only delays the second request further.

The third case follows three plans. Two plans show that one timeout lets the queue move on, but not that the following attempt is bounded and asked in the same way. I follow each later plan only after the previous plan's request has arrived. If I sent the second and third together, the result could depend on whether quick plan changes are merged, which is not the subject here and which I would have to check first. The expected flags are {false, false, false}, so a repeated request for any of the timed-out plans would show up as an extra entry.

For that case I compare the total time with twenty seconds and do not time each plan separately. The loop may see one request too few, and the engine may send the missing request just before the loop advances the clock. A reading taken after the loop can therefore be a second later than the moment the new wait began, and a per-plan measurement could come out at nine seconds with a correct engine. Measured from the very start, the first wait ends no earlier than ten seconds and the second no earlier than twenty, whatever the interleaving.

The message ids deserve a check as well, because the host answers a request by repeating its id. Ids are process-wide and keep counting, and other requests may take numbers in between. I therefore expect each token request's id to be greater than the one before it and do not expect consecutive values. If the second request reused the first one's id, a late reply to the first plan could be taken for the second plan's answer.

Several cases now need the stepping loop and the ids, so both become fixture helpers next to the one that collects the flags. The explanation for stepping a second at a time moves along with the loop, since it would be misleading where no loop is left. The stepping helper returns false when ten real seconds pass, so that each test can assert on it and stop there. The existing test gets its first id from the new list. Reading the front element is safe because the preceding assertion has established that exactly one token request exists, and the check that this id is not zero stays.

I give the ten seconds a name in nanoseconds beside the existing second constant, so the three cases share one value. I keep it in the test on purpose: if it followed a production constant, shortening the wait would silently shorten the expectation too. The opening comment also has to change, because the file now covers the full wait and the request for the next plan. No new include is needed, since the threads, chrono and vector headers are already used for the same things.

@@ -1,5 +1,6 @@
 // The planning service's sign-in, asked of the host through the exports: a host that leaves the
-// token request unanswered is not asked again once its ten seconds ran out.
+// token request unanswered has ten seconds in full, is not asked again once they ran out, and is
+// asked anew for the next plan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1'000'000'000;
+// How long the engine waits for the host's token.
+constexpr int64_t kTokenWaitNs = 10 * kSecondNs;
 
 class PlanningTokenExportTest : public ::testing::Test {
 protected:
@@ -60,6 +63,30 @@
         return asked;
     }
 
+    // The message id of every token request the host was sent, in order.
+    std::vector<int32_t> TokenRequestIds() {
+        std::vector<int32_t> ids;
+        for (const auto& response : host.Responses()) {
+            if (response.has_request_webfill_token_and_cookies()) {
+                ids.push_back(response.message_id());
+            }
+        }
+        return ids;
+    }
+
+    // Moves the clock on until the host was sent `count` token requests; false when ten real
+    // seconds pass first. It moves a second at a time: a single step could come before the
+    // engine began its wait, which would then never end.
+    bool AdvanceUntilTokenRequests(size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (TokenRequests().size() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            clock->AdvanceNs(kSecondNs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000 * kSecondNs);
     FakeHost host;
     std::unique_ptr<reroz::SoftwareEngine> engine;
@@ -67,29 +94,19 @@
 };
 
 TEST_F(PlanningTokenExportTest, AnUnansweredTokenRequestIsNotAskedAgain) {
+    const int64_t started = clock->NowNs();
     ASSERT_EQ(FollowPlan("first"), 0);
     ASSERT_TRUE(
         host.WaitFor([&] { return TokenRequests().size() == 1; }, std::chrono::seconds(10)));
-    int32_t firstId = 0;
-    for (const auto& response : host.Responses()) {
-        if (response.has_request_webfill_token_and_cookies()) {
-            firstId = response.message_id();
-        }
-    }
+    const int32_t firstId = TokenRequestIds().front();
     ASSERT_NE(firstId, 0);
 
     // The host's ten seconds run out on the requests' clock. The plan changes are worked
     // through one after the other: once the next plan's request arrives, the first plan's
     // attempt is over, and it asked nothing more.
-    // The clock moves on a second at a time until then: a single step could come before the
-    // engine began its wait, which would then never end.
     ASSERT_EQ(FollowPlan("second"), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TokenRequests().size() < 2 && std::chrono::steady_clock::now() < until) {
-        clock->AdvanceNs(kSecondNs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(TokenRequests().size(), 2u);
+    ASSERT_TRUE(AdvanceUntilTokenRequests(2));
+    EXPECT_GE(clock->NowNs() - started, kTokenWaitNs);
     EXPECT_EQ(TokenRequests(), (std::vector<bool>{false, false}));
 
     // A reply after the engine stopped waiting still completes its request: no error.
@@ -104,5 +121,35 @@
     EXPECT_EQ(TokenRequests(), (std::vector<bool>{false, false}));
 }
 
+// A second before its end the first plan's wait is still on, so the next plan is not asked for.
+TEST_F(PlanningTokenExportTest, TheNextPlanIsHeldBackUntilTheTenSecondsRanOut) {
+    ASSERT_EQ(FollowPlan("first"), 0);
+    ASSERT_TRUE(
+        host.WaitFor([&] { return TokenRequests().size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_EQ(FollowPlan("second"), 0);
+    clock->AdvanceNs(kTokenWaitNs - kSecondNs);
+    EXPECT_FALSE(host.WaitFor([&] { return TokenRequests().size() > 1; },
+                              std::chrono::milliseconds(200)));
+    EXPECT_TRUE(AdvanceUntilTokenRequests(2));
+}
+
+TEST_F(PlanningTokenExportTest, EachPlanIsAskedForOnceUnderALaterId) {
+    const int64_t started = clock->NowNs();
+    ASSERT_EQ(FollowPlan("first"), 0);
+    ASSERT_TRUE(
+        host.WaitFor([&] { return TokenRequests().size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_EQ(FollowPlan("second"), 0);
+    ASSERT_TRUE(AdvanceUntilTokenRequests(2));
+    ASSERT_EQ(FollowPlan("third"), 0);
+    ASSERT_TRUE(AdvanceUntilTokenRequests(3));
+    // Two waits ran out one after the other.
+    EXPECT_GE(clock->NowNs() - started, 2 * kTokenWaitNs);
+    EXPECT_EQ(TokenRequests(), (std::vector<bool>{false, false, false}));
+    const std::vector<int32_t> ids = TokenRequestIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+}
+
 }  // namespace
 }  // namespace zel::testing
